The summary records are tested unevenly. Cases for unusable totals use only daily bodies and put the bad value only in the focus time, and the stated limit is a 64-bit count of seconds rather than the smaller maximum that `DurationSummary` declares. Failed replies are tried only on the mood path. A weekly summary that accepts a bad total, or a summary request that swallows a failure, could go unnoticed. We want the same total rules checked for both summaries and both totals, including at the declared maximum, and the same failed replies checked for summary requests.

The table in `DecodeRules` holds five cases about totals: one missing, one negative, one not whole and two that are far too large. Each of those bodies starts with `day`, so each one exercises `DailySummaryResponse`. In each of them the bad value sits in `focusTime`, while `meetingTime` holds a harmless 1. A daily decoder that ignored the rules for the meeting total would pass all five.

The weekly record gets much less attention. One valid body is decoded, and the only value checked afterwards is a meeting total of 6. Neither the start of the week nor the focus total of 5 is compared, and no unusable total is tried. The two records are separate types with separate `fromJson` functions, so a daily refusal proves nothing about the weekly one, even if both probably decode their totals through the same `DurationSummary` function.

The comment above the table also describes the wrong limit. It says that sixty times a total must fit a signed 64-bit count of seconds, which puts the limit at about 9.22e18 seconds. `DurationSummary` declares `maxTotalDuration` as 2^53 divided by 60, because the seconds are counted as a double and a double holds whole numbers exactly only up to 2^53. That limit is roughly a thousand times smaller.

The numbers show the gap. The declared maximum is 150119987579016 minutes, which is 9007199254740960 seconds and just under 2^53, or 9007199254740992. One minute more gives 9007199254741020 seconds, which is above it. The present table tries neither value. Its smallest oversized total is 153722867280912931.00, so a decoder that accepted anything up to the 64-bit range would satisfy these cases and still break the record's own rule.

I want one set of rules for totals, applied to both records and to both totals. A function template, `expectTotalRules`, fits this well, because the two records share the members `focusTime` and `meetingTime` and differ in the key that carries their start. It takes the record as its type parameter and that key as an argument. `SCOPED_TRACE` puts the key into any failure message, so it is clear which record broke.

A small `summaryBody` function builds the text. It takes each total as a complete JSON object and not as a number, because the missing total has to be written as `{}`. It fills its three placeholders in a single `arg` call, so text that has been inserted is never searched for placeholders again. The same function serves both records, which keeps their bodies identical apart from the start key.

The alternative is to copy the five bodies into a second table for the weekly record. That doubles the long raw strings and still leaves the meeting total untested unless they are copied once more. A typed test suite would also work, but it needs a traits class to supply the key, which is a lot of machinery for two types. Two calls to a template say the same thing in two lines.

Every total is decoded twice per record, once as the focus time and once as the meeting time, with a valid total of 7 in the other place. For an accepted value I compare both totals in both results. That pins the value that was read, and it also catches a decoder that swaps the two members. With equal numbers in both places a swap would be invisible.

The limit is taken from `DurationSummary::maxTotalDuration` and not typed in as digits, so the test follows the record if the constant ever moves. The maximum must be accepted and come back unchanged, and one more must be refused. I also add a total of 0, because a day without meetings is ordinary and zero is the lower edge beside the negative case. I still have to confirm that the decoder compares against this constant exactly, but its own description as the most minutes a total may hold leaves little room for anything else.

The two very large values remain useful, for a different reason than the one now written beside them. They guard against a range check that multiplies first. 200000000000000000 minutes is 1.2e19 seconds, which does not fit in 64 bits. The value ending in .00 becomes 153722867280912928 as a double, and its exact product with 60 is below 2^63, yet that product rounds to 2^63. The comment should name the real limit and then explain why these two are kept.

With the total cases gathered in the template, the daily table keeps what is particular to that record: its score and its start key. No check disappears, since the missing, negative, fractional and oversized totals are still tried against the daily focus time. The weekly part gains the comparisons it lacks. I also want each record to refuse the other's start key, because the two bodies look alike. A body starting with `day` must not decode as a weekly summary, nor one starting with `startOfWeek` as a daily one.

`FaultsFailTheRequests` has the same imbalance one level up. Its four faults, which are a 503, a malformed body, a 302 and a 200 without the required day, are aimed at `/me/daily-mood` only. `SummaryService` and `MoodTrackingService` are given the same HTTP service, so the handling is probably shared. Each service still chooses its own response type and could lose an error on the way, and that is worth checking for both summary requests.

The fault cases can take the path as a parameter, so one table serves three requests. The reply `{"mood": 1}` is useful for all of them: it lacks the day that a mood needs, and it lacks everything that a summary needs. Each fault must still be arranged immediately before its own request, since a queued fault could otherwise reach the wrong one. The outcomes have different types, so the shared check is a generic lambda that looks only at `error` and `values`.

The count at the end matters as much as the errors. Today four requests on the mood path show that no failure leads to a second attempt. The same count should hold for each of the three paths, and it has to be taken per path, because a total of twelve could hide one extra request balanced by one that was never sent. Nothing outside the tests needs to change, as the bodies, the faults and the log are all reachable from here already.

@@ -20,6 +20,54 @@
     return out;
 }
 
+// A summary with its totals given as JSON objects. The records name their start differently:
+// "day" in the daily one, "startOfWeek" in the weekly one.
+QString summaryBody(const QString& startKey, const QString& focus, const QString& meeting) {
+    return QStringLiteral(
+               R"({"%1": "2026-03-09", "providerCalendarId": "c", "focusTime": %2, "meetingTime": %3})")
+        .arg(startKey, focus, meeting);
+}
+
+// Tries each total in both places of the record, beside a valid one in the other place.
+template <class T> void expectTotalRules(const char* startKey) {
+    SCOPED_TRACE(startKey);
+    const auto minutes = [](qint64 count) { return QStringLiteral(R"({"totalDuration": %1})").arg(count); };
+    // The limit keeps the seconds of a total within 2^53, where a double is still exact. The two
+    // values far above it guard against a check that multiplies first: the seconds of
+    // 200000000000000000 do not fit 64 bits, and the value ending in .00 becomes
+    // 153722867280912928 as a double, whose exact product, 9223372036854775680, is below 2^63
+    // but rounds to 2^63 itself.
+    const qint64 most = DurationSummary::maxTotalDuration;
+    struct Case {
+        const char* why;
+        QString total;
+        std::optional<qint64> read;
+    };
+    const std::vector<Case> cases{
+        {"a total of 0 is a total", minutes(0), 0},
+        {"the most minutes", minutes(most), most},
+        {"one minute more than the most", minutes(most + 1), std::nullopt},
+        {"total missing", "{}", std::nullopt},
+        {"a negative total", minutes(-5), std::nullopt},
+        {"a total whose seconds overflow", minutes(200000000000000000), std::nullopt},
+        {"a total whose seconds a double rounds past the range",
+         R"({"totalDuration": 153722867280912931.00})", std::nullopt},
+        {"total not whole", R"({"totalDuration": 1.5})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto inFocus = decoded<T>(summaryBody(startKey, c.total, minutes(7)).toUtf8().constData());
+        const auto inMeeting = decoded<T>(summaryBody(startKey, minutes(7), c.total).toUtf8().constData());
+        ASSERT_EQ(inFocus.has_value(), c.read.has_value()) << c.why << ", as focus time";
+        ASSERT_EQ(inMeeting.has_value(), c.read.has_value()) << c.why << ", as meeting time";
+        if (c.read) {
+            EXPECT_EQ(inFocus->focusTime.totalDuration, *c.read) << c.why;
+            EXPECT_EQ(inFocus->meetingTime.totalDuration, 7) << c.why;
+            EXPECT_EQ(inMeeting->focusTime.totalDuration, 7) << c.why;
+            EXPECT_EQ(inMeeting->meetingTime.totalDuration, *c.read) << c.why;
+        }
+    }
+}
+
 TEST(SummaryRecords, DecodeRules) {
     // The valid part shared by several bodies. One description is absent and the other null, and
     // both must be accepted.
@@ -35,11 +83,7 @@
     const auto daily = [&](const char* rest) {
         return QStringLiteral(R"({"day": "2026-03-10", "providerCalendarId": "c", %1%2})").arg(totals, rest);
     };
-    // Totals are minutes, and sixty times a total must fit a signed 64-bit count of seconds.
-    // 200000000000000000 gives 1.2e19, well above the limit of about 9.22e18. The value ending in
-    // .00 is subtler: as a double it becomes 153722867280912928, whose exact product,
-    // 9223372036854775680, is below 2^63, but the nearest double to that product is 2^63 itself,
-    // so a range check done after rounding must still refuse it.
+    // What a total may hold is left to expectTotalRules, which tries both records.
     const std::vector<Case> cases{
         {"no score", daily(""), true, std::nullopt},
         {"null score", daily(R"(, "dailyScore": null)"), true, std::nullopt},
@@ -47,21 +91,6 @@
         {"day under another key",
          QStringLiteral(R"({"startOfTheDay": "2026-03-10", "providerCalendarId": "c", %1})").arg(totals),
          false, std::nullopt},
-        {"total missing",
-         R"({"day": "d", "providerCalendarId": "c", "focusTime": {}, "meetingTime": {"totalDuration": 1}})",
-         false, std::nullopt},
-        {"a negative total",
-         R"({"day": "d", "providerCalendarId": "c", "focusTime": {"totalDuration": -5}, "meetingTime": {"totalDuration": 1}})",
-         false, std::nullopt},
-        {"a total whose seconds overflow",
-         R"({"day": "d", "providerCalendarId": "c", "focusTime": {"totalDuration": 200000000000000000}, "meetingTime": {"totalDuration": 1}})",
-         false, std::nullopt},
-        {"a total whose seconds a double rounds past the range",
-         R"({"day": "d", "providerCalendarId": "c", "focusTime": {"totalDuration": 153722867280912931.00}, "meetingTime": {"totalDuration": 1}})",
-         false, std::nullopt},
-        {"total not whole",
-         R"({"day": "d", "providerCalendarId": "c", "focusTime": {"totalDuration": 1.5}, "meetingTime": {"totalDuration": 1}})",
-         false, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto d = decoded<DailySummaryResponse>(c.body.toUtf8().constData());
@@ -77,7 +106,18 @@
         R"({"startOfWeek": "2026-03-09", "providerCalendarId": "c", "dailyScore": 3,
             "focusTime": {"totalDuration": 5}, "meetingTime": {"totalDuration": 6}})");
     ASSERT_TRUE(weekly) << "a score in the weekly body is ignored";
+    EXPECT_EQ(weekly->startOfTheWeek, QString("2026-03-09"));
+    EXPECT_EQ(weekly->focusTime.totalDuration, 5);
     EXPECT_EQ(weekly->meetingTime.totalDuration, 6);
+    // The bodies look alike, so each record must refuse the start key of the other.
+    const QString total = R"({"totalDuration": 1})";
+    EXPECT_FALSE(decoded<WeeklySummaryResponse>(summaryBody("day", total, total).toUtf8().constData()));
+    EXPECT_FALSE(decoded<DailySummaryResponse>(summaryBody("startOfWeek", total, total).toUtf8().constData()));
+}
+
+TEST(SummaryRecords, TotalsFollowTheSameRulesInBothRecords) {
+    expectTotalRules<DailySummaryResponse>("day");
+    expectTotalRules<WeeklySummaryResponse>("startOfWeek");
 }
 
 TEST(MoodRecords, EncodingAndTheirOwnDecoding) {
@@ -209,26 +249,37 @@
 TEST_F(ReviewBackendTest, FaultsFailTheRequests) {
     struct Case {
         const char* why;
-        std::function<void()> arrange;
-    };
-    // Each fault is meant for one request to the mood path. The last reply has status 200 and
-    // valid JSON, so it must fail in decoding, for want of the day.
-    const std::vector<Case> cases{
-        {"5xx", [this] { backend.respondNext(1, 503, "", "/me/daily-mood"); }},
-        {"malformed body", [this] { backend.malformNext(1, "/me/daily-mood"); }},
-        {"status outside the accepted set", [this] { backend.respondNext(1, 302, "{}", "/me/daily-mood"); }},
-        {"reply without day", [this] { backend.respondNext(1, 200, R"({"mood": 1})", "/me/daily-mood"); }},
+        std::function<void(const char* path)> arrange;
+    };
+    // Generic, because each request has its own type of outcome.
+    const auto expectFailure = [](const auto& outcome, const char* request) {
+        EXPECT_TRUE(outcome.error) << request;
+        EXPECT_TRUE(outcome.values.empty()) << request;
+    };
+    // Each fault is meant for one request to the given path. The last reply has status 200 and
+    // valid JSON, so it must fail in decoding: a mood lacks its day, a summary all its fields.
+    const std::vector<Case> cases{
+        {"5xx", [this](const char* path) { backend.respondNext(1, 503, "", path); }},
+        {"malformed body", [this](const char* path) { backend.malformNext(1, path); }},
+        {"status outside the accepted set",
+         [this](const char* path) { backend.respondNext(1, 302, "{}", path); }},
+        {"reply without day", [this](const char* path) { backend.respondNext(1, 200, R"({"mood": 1})", path); }},
     };
     for (const auto& c : cases) {
         // Arranged just before its own request, so that faults do not queue up and reach the wrong
         // case.
-        c.arrange();
-        const auto outcome = await(moods->fetchDayMood("2026-03-10"));
-        EXPECT_TRUE(outcome.error) << c.why;
-        EXPECT_TRUE(outcome.values.empty()) << c.why;
-    }
-    // Four cases make four requests, so no failure, not even the 503, led to a second attempt.
-    EXPECT_EQ(backend.requests().forPath("/me/daily-mood").size(), 4u);
+        SCOPED_TRACE(c.why);
+        c.arrange("/me/daily-mood");
+        expectFailure(await(moods->fetchDayMood("2026-03-10")), "mood");
+        c.arrange("/me/stats/daily-summary");
+        expectFailure(await(summaries->dailySummary()), "daily summary");
+        c.arrange("/me/stats/weekly-summary");
+        expectFailure(await(summaries->weeklySummary()), "weekly summary");
+    }
+    // Four cases make four requests to each path, so no failure, not even the 503, led to a second
+    // attempt.
+    for (const char* path : {"/me/daily-mood", "/me/stats/daily-summary", "/me/stats/weekly-summary"})
+        EXPECT_EQ(backend.requests().forPath(path).size(), 4u) << path;
 }
 
 } // namespace
